The frequency analysis tests measure the rendered symbol with a single labelling of its corners. The clock track therefore always lies at the start of the sweep, and the cuts always run down the columns. The overload that measures both directions and requires the two counts to agree has no test at all. Cover all eight labellings of the corners, for the measurement and for the axes of the first and last cuts. Check that the opposite sweep gives the same curves reversed, and that both directions must agree. A located symbol can arrive with any labelling.

The present one-direction test renders a 21-module symbol of 6-pixel modules at (20, 20) and passes the corners exactly as `symbol_test::Corners` returns them. A is then the top left corner and B the top right, so the sweep follows x, cut 0 lies along BC, and the clock column is met at once. That is one labelling out of eight. A fault that appears only when the sweep runs the other way, or follows y, would leave this test green.

The sweep test has the same limit. It asks mode 3 for cut 1 of a square whose side AB is vertical and expects the axis (10, 49, 50, 49). This pins one sweep direction and one cut. The contract in the header says more: cut 0 is the side BC and the last cut is the side AD, whatever the labelling.

The larger gap is the overload that takes two tables and two axes. It returns 1 only when both directions give a count and the counts agree, and this is what makes a module count trustworthy. I want one case where the directions agree and one where they cannot.

The rendered symbol suits this well, because an upright symbol has two clock tracks, the first row and the last column. Any labelling sweeps towards or away from one of them. When AB lies along a row, the cuts run along the columns and the axis must fall in the last column. When AB lies along a column, the axis must fall in the first row. A small helper, `Piste`, names the track an axis lies in, so the same expectation serves all labellings.

One detail needs care before I reverse any cut. The renderer covers the pixels up to right - 1, while the corners from `Corners` sit at 146, one pixel past the last dark or light module. A cut read from top to bottom ends on that background sample, and a cut read the other way would begin on it. I do not want the new cases to depend on how a stray first sample is handled, since that is a separate question.

So the new cases use corners placed on the outermost pixels of the symbol, 20 and 145. Each cut then has 126 samples, exactly 21 modules of 6 pixels, and the clock track reads the same from either end. The existing case keeps its corners at 146 and its 127 samples, so the behaviour with the extra sample stays pinned as well.

Take labelling 3 walked forwards as an example. A is (20, 145), B is (20, 20), C is (145, 20) and D is (145, 145). The sweep follows y, and cut 0 is the first row of the symbol. The expected count is 21, with an axis going from x = 20 to x = 145 at some y between 20 and 25. Today no call on the rendered symbol uses these corners; the only labelling measured gives a vertical axis with x at 140 or more.

I check the ends of the axis as well as its track. A cut goes from the side AB to the side DC, as the existing values 20 and 146 already show for the first labelling. For the other labellings the expected ends therefore come from q.A and q.D. An axis with swapped ends would otherwise pass unnoticed, although any later step that follows the axis in order would probably go wrong.

The run centres need a tolerance. The existing case accepts 0.6 of a pixel around 6k + 3, and I keep that figure for it unchanged. For the 126-sample cuts I accept one pixel, because the last module now ends on the very last sample and its measured edge can differ slightly there. One pixel still leaves each centre well inside its own 6-pixel module, which is what a reader of the table needs.

The curves allow a stricter check than the count. Labelling the corners B, A, D, C gives the same cuts over the same pixels, each read in the same direction, but numbered from the other side. Both curves must then be exact reversals of those obtained with A, B, C, D. Comparing whole vectors catches an offset of a single cut, which a check of the count alone would let through. In the existing mode 1 call I also check n and the axis, because that mode is described as measuring and handing back the curves besides, and at present only the curves and their size are looked at.

For mode 3, I walk all eight labellings of the same square and ask for cut 0 and cut 40. With start 2 walked forwards, A is (50, 50), B is (50, 10), C is (10, 10) and D is (10, 50), so cut 0 must be (50, 10, 10, 10) and cut 40 must be (50, 50, 10, 50). The expectation is written directly as the sides BC and AD, which repeats the header's contract rather than a formula of mine. The check of cut 1 stays in place, and the loop has its own cut variable so that the later calls still receive `cut` as before.

For the two-direction overload, the agreeing case expects 1, n equal to 21, one axis in each clock track, and regular centres in both tables. I do not fix which of the two axes is which, because the header does not state it. The disagreeing case narrows the quadrilateral to the last five columns, with x from 116 to 145. A horizontal cut crosses only five modules there, while the clock column still shows 21, so the call must return 0. I make no claim about n in that case, since the header says it is written only on agreement.

I considered adding mirrored entries to the table of hand-drawn criterion curves instead. Those entries would check only the choice of the cut, not the sweep geometry that the labelling changes, and their remaining attempts would rest on details of the search. Real cuts over a rendered symbol exercise the whole path. The rendering code moves into a shared helper because three more tests need exactly the same scene, and the centre check moves for the same reason. The trace text and the track names use std::string, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/symbol/report_expect.h"
@@ -10,6 +11,46 @@
 namespace {
 
 using FrequencyAnalysis = SymbolReports;
+
+// The upright test symbol: 21 modules of 6 pixels, from pixel 20 to pixel 145 both ways.
+constexpr int kModules = 21;
+constexpr int kPas = 6;
+constexpr int kPremierPixel = 20;
+constexpr int kDernierPixel = kPremierPixel + kModules * kPas - 1;
+
+symbol_test::RenderConditions RendSymbole()
+{
+    symbol_test::PrepareReading();
+    TDataMatrix symbole;
+    symbol_test::MakeSymbol(symbole, kModules, 4);
+    const auto c = symbol_test::UprightSquare(kPremierPixel, kPremierPixel, kModules, kPas);
+    symbol_test::Render(symbole, c);
+    return c;
+}
+
+// Corners on the outermost pixels of the symbol: a cut holds whole modules only, from either end.
+TQuadrilatere CoinsExtremes(std::int16_t gauche = kPremierPixel)
+{
+    return TQuadrilatere({gauche, kPremierPixel}, {kDernierPixel, kPremierPixel}, {kDernierPixel, kDernierPixel},
+                         {gauche, kDernierPixel});
+}
+
+// The clock track an axis lies in: the last column or the first row of the symbol.
+std::string Piste(const TBipoint& axe)
+{
+    if (axe.x0 == axe.x1 && axe.x0 > kDernierPixel - kPas && axe.x0 <= kDernierPixel)
+        return "colonne";
+    if (axe.y0 == axe.y1 && axe.y0 >= kPremierPixel && axe.y0 < kPremierPixel + kPas)
+        return "ligne";
+    return "ailleurs";
+}
+
+// Module centres along the cut, as fractions of its samples.
+void VerifieCentres(const float* table, int echantillons, double tolerance)
+{
+    for (int k = 0; k < kModules; ++k)
+        EXPECT_NEAR(table[k] * echantillons, kPas * k + 3, tolerance) << k;
+}
 
 TEST_F(FrequencyAnalysis, NormalisationBringsTheLongestSideFirstAndTracksTheCorner)
 {
@@ -31,12 +72,7 @@
 
 TEST_F(FrequencyAnalysis, OneDirectionMeasuresTheClockTrack)
 {
-    symbol_test::PrepareReading();
-    TDataMatrix symbole;
-    symbol_test::MakeSymbol(symbole, 21, 4);
-    const auto c = symbol_test::UprightSquare(20, 20, 21, 6);
-    symbol_test::Render(symbole, c);
-    const TQuadrilatere coins = symbol_test::Corners(c);
+    const TQuadrilatere coins = symbol_test::Corners(RendSymbole());
     // A top left, B top right: cuts run down the columns, cut 0 along BC, the clock column.
     unsigned n = 0;
     float table[kTailleTableCentres] = {};
@@ -48,9 +84,8 @@
     EXPECT_EQ(axe.y1, 146);
     EXPECT_GE(axe.x0, 140);
     EXPECT_EQ(axe.x0, axe.x1);
-    // Module centres along the cut, as fractions of its 127 samples.
-    for (int k = 0; k < 21; ++k)
-        EXPECT_NEAR(table[k] * 127, 6 * k + 3, 0.6) << k;
+    EXPECT_EQ(Piste(axe), "colonne");
+    VerifieCentres(table, 127, 0.6);
 
     // Mode 1 hands back the curves; the clock cuts have a null criterion.
     std::vector<unsigned char> F(200), C(200);
@@ -59,6 +94,8 @@
     ASSERT_EQ(
         AnalFreqQuadGenerique(coins, &n, symbol_test::ImagePlane(), 0, 1, F.data(), C.data(), &taille, table, &axe), 1);
     EXPECT_EQ(taille, 127u);
+    EXPECT_EQ(n, 21u);
+    EXPECT_EQ(Piste(axe), "colonne");
     EXPECT_EQ(F[1], 21);
     EXPECT_EQ(C[1], 0);
     EXPECT_EQ(C[126], 255);  // the L's column: fewer than four runs
@@ -70,6 +107,50 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST_F(FrequencyAnalysis, EveryLabellingOfTheCornersFindsItsClockTrack)
+{
+    RendSymbole();
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("labelling " + std::to_string(k));
+        const TQuadrilatere q = symbol_test::Labelled(CoinsExtremes(), k % 4, k >= 4);
+        unsigned n = 0;
+        float table[kTailleTableCentres] = {};
+        TBipoint axe;
+        ASSERT_EQ(AnalFreqQuadGenerique(q, &n, symbol_test::ImagePlane(), 0, 0, nullptr, nullptr, nullptr, table, &axe),
+                  1);
+        EXPECT_EQ(n, 21u);
+        // AB along a row: the cuts follow the columns; the axis goes from AB to DC.
+        const bool colonnes = q.A.y == q.B.y;
+        EXPECT_EQ(Piste(axe), colonnes ? "colonne" : "ligne");
+        EXPECT_EQ(colonnes ? axe.y0 : axe.x0, colonnes ? q.A.y : q.A.x);
+        EXPECT_EQ(colonnes ? axe.y1 : axe.x1, colonnes ? q.D.y : q.D.x);
+        VerifieCentres(table, 126, 1);
+    }
+}
+
+TEST_F(FrequencyAnalysis, TheOppositeSweepGivesTheSameCurvesReversed)
+{
+    RendSymbole();
+    std::vector<unsigned char> F[2], C[2];
+    for (int sens = 0; sens < 2; ++sens) {
+        // ABCD, then BADC: the same cuts, numbered from the other side.
+        const TQuadrilatere q = sens == 0 ? CoinsExtremes() : symbol_test::Labelled(CoinsExtremes(), 1, true);
+        F[sens].resize(200);
+        C[sens].resize(200);
+        unsigned n = 0, taille = 200;
+        float table[kTailleTableCentres] = {};
+        TBipoint axe;
+        ASSERT_EQ(AnalFreqQuadGenerique(q, &n, symbol_test::ImagePlane(), 0, 1, F[sens].data(), C[sens].data(), &taille,
+                                        table, &axe),
+                  1);
+        ASSERT_EQ(taille, 126u);
+        F[sens].resize(taille);
+        C[sens].resize(taille);
+    }
+    EXPECT_EQ(F[1], std::vector<unsigned char>(F[0].rbegin(), F[0].rend()));
+    EXPECT_EQ(C[1], std::vector<unsigned char>(C[0].rbegin(), C[0].rend()));
+}
+
 TEST_F(FrequencyAnalysis, ModesAndSweepDirection)
 {
     const TQuadrilatere q({10, 10}, {10, 50}, {50, 50}, {50, 10});
@@ -78,11 +159,44 @@
     // AB vertical: the sweep follows y; cut 0 is BC, cut 1 one row above it.
     ASSERT_EQ(AnalFreqQuadGenerique(q, &cut, nullptr, 0, 3, nullptr, nullptr, nullptr, nullptr, &axe), 1);
     EXPECT_EQ(axe, TBipoint(10, 49, 50, 49));
+    // However the corners are labelled, cut 0 is BC and the last one, 40 pixels away, AD.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("labelling " + std::to_string(k));
+        const TQuadrilatere e = symbol_test::Labelled(q, k % 4, k >= 4);
+        unsigned coupe = 0;
+        ASSERT_EQ(AnalFreqQuadGenerique(e, &coupe, nullptr, 0, 3, nullptr, nullptr, nullptr, nullptr, &axe), 1);
+        EXPECT_EQ(axe, TBipoint(e.B, e.C));
+        coupe = 40;
+        ASSERT_EQ(AnalFreqQuadGenerique(e, &coupe, nullptr, 0, 3, nullptr, nullptr, nullptr, nullptr, &axe), 1);
+        EXPECT_EQ(axe, TBipoint(e.A, e.D));
+    }
     EXPECT_EQ(AnalFreqQuadGenerique(q, &cut, nullptr, 0, 2, nullptr, nullptr, nullptr, nullptr, &axe), 0);
     EXPECT_EQ(Last().texte, "Mode inconnu.");
     EXPECT_EQ(Last().reference, 1334u);
     EXPECT_EQ(AnalFreqQuadGenerique(q, &cut, nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, &axe), 0);
     EXPECT_EQ(Last().reference, 684u);
+}
+
+TEST_F(FrequencyAnalysis, BothDirectionsMustAgree)
+{
+    RendSymbole();
+    unsigned n = 0;
+    float table1[kTailleTableCentres] = {}, table2[kTailleTableCentres] = {};
+    TBipoint axe1, axe2;
+    ASSERT_EQ(AnalFreqQuadGenerique(CoinsExtremes(), &n, symbol_test::ImagePlane(), 0, 0, nullptr, nullptr, nullptr,
+                                    table1, table2, &axe1, &axe2),
+              1);
+    EXPECT_EQ(n, 21u);
+    // One axis in each clock track.
+    EXPECT_NE(Piste(axe1), "ailleurs");
+    EXPECT_NE(Piste(axe2), "ailleurs");
+    EXPECT_NE(Piste(axe1), Piste(axe2));
+    VerifieCentres(table1, 126, 1);
+    VerifieCentres(table2, 126, 1);
+    // The last five columns alone: 21 modules one way, five the other.
+    EXPECT_EQ(AnalFreqQuadGenerique(CoinsExtremes(kDernierPixel + 1 - 5 * kPas), &n, symbol_test::ImagePlane(), 0, 0,
+                                    nullptr, nullptr, nullptr, table1, table2, &axe1, &axe2),
+              0);
 }
 
 // Criterion curves, one character per cut: '.' 0, ',' 10, '#' 200, '!' 255 (an irregular cut).
